The keyboard test only cuts views that sit at the top of the screen and belong to no superview. It does not pin down views inside a moved or scrolled superview, a view that only the extra offset reaches, or the frame once the keyboard has gone down again. Please cover these cases, because a calculation that ignores the view's place on the screen would pass today.

frameWithKeyboardSubtracted promises the view's frame with its height cut by whatever part the on-screen keyboard covers, with the keyboard counted plusHeight points taller. The keyboard's frame is in screen points, while a view's frame is in its superview's coordinates, so the function has to relate the two. The present checks never make them differ: full starts at y 0, so its cut height is simply keyboardTop, and high ends at y 40. A version that compared the view's own frame with the keyboard and ignored the superview chain would satisfy both.

The most useful new case is therefore a nested view whose frame and screen position give different answers. With the default 480 by 320 screen the keyboard is 160 points high, so keyboardTop is 160. I place a holder at keyboardTop - 100, which is 60, and inside it a view at y 30 with height 100. In the holder's coordinates the view ends at 130, which looks clear of the keyboard, but on the screen it ends at 190 and 30 points are covered. The right answer is height 70, with the origin still (10, 30), and an extra offset of 10 makes it 60. A frame-only calculation would answer 100 for the first call, so the check separates the two. Comparing the whole rectangle also shows that the result stays in the superview's coordinates.

Scrolling the holder is another way a view moves on the screen without its frame changing. Setting the holder's bounds origin to y 20 lifts the inner view by 20, leaving 10 points covered and a height of 90. At y 50 the view ends 20 points above the keyboard, so the frame should come back whole. I keep the bounds size the same so that no autoresizing comes into play.

The extra offset also has an edge that the present lines miss, since they apply it only to full, which the keyboard already covers. A view ending 5 points above the keyboard should be untouched with an offset of 0 and lose 5 points with an offset of 10. This catches a version that applies the offset only after finding an actual overlap, or that subtracts all 10 points. Finally, the present lines check the uncut frame before show but not after hide, so I lower the keyboard at the end and expect the full frame with both offsets.

I write the positions relative to keyboardTop, as the present expectations do, instead of hard-coding 160, so each covered amount can be read from the numbers beside it. I leave out a view that starts below the keyboard's top edge, because the extra offset makes the expected height less obvious there and that deserves its own decision. Nothing outside the tests has to change: the header's description of the function already implies all of these results.

@@ -177,6 +177,11 @@
     EXPECT_EQ(frameWithKeyboardSubtracted(full.get(), 0), full->frame()) << "no keyboard up";
     Keyboard::sharedKeyboard()->show();
     float keyboardTop = rectMinY(Keyboard::sharedKeyboard()->frame());
+    // justAbove ends 5 points above the keyboard, so only the extra offset of 10 reaches it, and
+    // only 5 of those 10 points lie inside the view.
+    auto justAbove = makeView(makeRect(0, 0, screen.size.width, keyboardTop - 5));
+    EXPECT_EQ(frameWithKeyboardSubtracted(justAbove.get(), 0), justAbove->frame());
+    EXPECT_EQ(frameWithKeyboardSubtracted(justAbove.get(), 10).size.height, keyboardTop - 10);
     // full starts at y 0, so its cut height equals the keyboard's top edge; an extra offset of 10
     // removes 10 more.
     EXPECT_EQ(frameWithKeyboardSubtracted(full.get(), 0).size.height, keyboardTop);
@@ -184,6 +189,28 @@
     EXPECT_EQ(frameWithKeyboardSubtracted(full.get(), 0).origin, PointZero);
     // high ends at y 40, above the keyboard, so nothing is cut.
     EXPECT_EQ(frameWithKeyboardSubtracted(high.get(), 0), high->frame()) << "clear of the keyboard";
+    // Once the keyboard is down again nothing is cut, whatever the extra offset.
+    Keyboard::sharedKeyboard()->hide();
+    EXPECT_EQ(frameWithKeyboardSubtracted(full.get(), 0), full->frame());
+    EXPECT_EQ(frameWithKeyboardSubtracted(full.get(), 10), full->frame());
+}
+
+TEST_F(TTViewAdditionsTest, TheKeyboardCutsByThePlaceOnTheScreen) {
+    Keyboard::sharedKeyboard()->show();
+    float keyboardTop = rectMinY(Keyboard::sharedKeyboard()->frame());
+    auto holder = makeView(makeRect(20, keyboardTop - 100, 200, 150));
+    auto inner = makeView(makeRect(10, 30, 100, 100));
+    holder->addSubview(inner.get());
+    // On the screen inner ends at keyboardTop - 100 + 30 + 100, 30 points below the keyboard's top
+    // edge. The result stays in holder's coordinates: same origin, height 100 - 30 = 70.
+    EXPECT_EQ(frameWithKeyboardSubtracted(inner.get(), 0), makeRect(10, 30, 100, 70));
+    EXPECT_EQ(frameWithKeyboardSubtracted(inner.get(), 10), makeRect(10, 30, 100, 60));
+    // Content scrolled by 20 lifts inner on the screen, so only 10 points stay covered.
+    holder->setBounds(makeRect(0, 20, 200, 150));
+    EXPECT_EQ(frameWithKeyboardSubtracted(inner.get(), 0), makeRect(10, 30, 100, 90));
+    // Scrolled by 50 it ends 20 points above the keyboard.
+    holder->setBounds(makeRect(0, 50, 200, 150));
+    EXPECT_EQ(frameWithKeyboardSubtracted(inner.get(), 0), inner->frame());
 }
 
 } // namespace tt_view_additions_test
